Some checks in the contacts page drawing tests cannot tell a failed lookup from a real result. A pixel that cannot be read still satisfies a check that a spot lacks a colour. A contact missing from the page makes the pinned header test index the items out of range, and lets the jump to C count as correct. These situations should appear as ordinary test failures.

Word returns 0xDEAD when the surface cannot be locked, and reports nothing. That avoids a read through a null row, and it is enough for a comparison that expects a particular image colour, because 0xDEAD is very unlikely to be that colour. It is not enough for the opposite comparison. If a test expects a spot not to have the colour 0xF800, Word hands back 0xDEAD for the unreadable surface, the two values differ, and the check passes although no pixel was looked at.

RowOf has a similar problem, because it returns -1 for a contact that the page does not list. The pinned header test casts that result to size_t and indexes page().items() with it. For a missing Ben the index becomes the largest size_t value, so the test has undefined behaviour and may crash the test program where it should name the missing row. In the bubble test, selectedIndex() is compared directly with RowOf(u"Carl"). A list without a selectable item selects -1, so on an empty page both sides are -1 and the test confirms that the list jumped to C.

For Word I keep the 0xDEAD result and add a non-fatal failure next to it. ASSERT is not usable in a function that returns a value, but ADD_FAILURE is, and it reports the problem for every caller whichever way that caller compares. Requiring each caller to compare with 0xDEAD first would be easy to forget. The message includes the coordinates, so that the failed read can be matched to a check. A surface that locks gives the same pixel as before.

In the pinned header test I look both rows up once and use ASSERT_GE before either becomes an index, since nothing after that point makes sense without them. The offset inside the group is then computed once and used both by the length check and by the case that scrolls there, so the two cannot drift apart. If Ada's row started at 136, for example, the offset would be 156 in both places, the same value that the separate expressions give. In the bubble test I use EXPECT_GE for Carl's row, because the row is only compared and never used as an index, and the finger still has to be released afterwards. With an empty page, -1 against -1 passes today; afterwards the comparison itself still holds, but the check on carl fails.

All existing comparisons stay, and the page's behaviour is not involved. With a lockable surface and the contacts listed, the added conditions hold and the expected values are unchanged. I do not add a test that forces a lock failure: it would need a surface that was never created, and it would exercise the helper and not the page. What matters is that the existing positive and negative checks now rest on a pixel or a row that was really found.

@@ -55,12 +55,17 @@
         page().Draw(target, 0, 0);
         return recorder.texts();
     }
-    // Reads one 16-bit pixel. When the surface can't be locked the result is 0xDEAD instead of a
-    // read through a null row.
+    // Reads one 16-bit pixel. When the surface can't be locked the test fails and the result is
+    // 0xDEAD instead of a read through a null row. The value alone would not do: a check that a
+    // spot lacks some colour would accept it.
     static uint16_t Word(const Surface& target, int x, int y)
     {
         const Surface::Pixels pixels = target.Lock();
-        return pixels ? pixels.Row(y)[x] : uint16_t(0xDEAD);
+        if (!pixels) {
+            ADD_FAILURE() << "the surface can't be locked to read the pixel at " << x << ", " << y;
+            return 0xDEAD;
+        }
+        return pixels.Row(y)[x];
     }
     // Joins the texts of one colour in the order they were drawn, with nothing between them. Two
     // headers that both draw an A therefore give AA, which is how the tests count headers.
@@ -207,10 +212,15 @@
     for (const char16_t* name : {u"Abe", u"Ada", u"Alf", u"Alma", u"Amos", u"Ann", u"Arlo", u"Ava", u"Ben"})
         AddContact(name, u"0170");
     ShowContacts();
+    // RowOf gives -1 for a contact the page doesn't list, which must not become an index.
+    const int ada = RowOf(u"Ada");
+    const int ben = RowOf(u"Ben");
+    ASSERT_GE(ada, 0);
+    ASSERT_GE(ben, 0);
     // Makes sure that Ben's row starts below the lower edge of the page at the second case's
     // offset, so the list is long enough to be scrolled that far.
-    ASSERT_GT(page().items()[size_t(RowOf(u"Ben"))].top,
-              page().items()[size_t(RowOf(u"Ada"))].top + 20 + page().height());
+    const int insideGroup = page().items()[size_t(ada)].top + 20;
+    ASSERT_GT(page().items()[size_t(ben)].top, insideGroup + page().height());
     Surface target;
     const COLORREF letterColour = TextColour(ColorSetId::GroupHeaderText);
     // The letters tell how many headers were drawn. At offset 0 the list's own header gives A.
@@ -227,7 +237,7 @@
          .topWord = TestSkinPixel565(SkinImageId::SearchField),
          .letters = u"A"},
         {.name = "scrolled inside the group: its header pinned",
-         .offset = page().items()[size_t(RowOf(u"Ada"))].top + 20,
+         .offset = insideGroup,
          .topWord = TestSkinPixel565(SkinImageId::GroupHeader),
          .letters = u"A"},
         {.name = "the list's own header half out of view: pinned whole",
@@ -276,7 +286,11 @@
     drawn = DrawPage(target);
     EXPECT_EQ(Word(target, centreX, centreY), bubbleWord);
     EXPECT_EQ(TextsIn(drawn, letterColour), u"C");
-    EXPECT_EQ(page().selectedIndex(), RowOf(u"Carl")) << "the list jumped to C";
+    // A page without rows has no selection and no Carl. Both are -1 then, so the comparison alone
+    // would pass.
+    const int carl = RowOf(u"Carl");
+    EXPECT_GE(carl, 0);
+    EXPECT_EQ(page().selectedIndex(), carl) << "the list jumped to C";
 
     Release(onC);
     Pass();
